The tests of the watermark settings record check only a few of its fields when it is read back. A value stored under the wrong key, or two swapped style or position switches, could go unnoticed, and users would see a wrong mark on their pictures. The tests should cover each stored setting, the exact key names and their order, and the defaults used when keys are missing. They should also confirm that the picture rendering receives the settings the watermark window stored, and sizes and places the mark from the stored measurements. Program behaviour stays the same.

The settings record is the only link between the watermark window and the code that draws the mark. The window writes a `Settings` value into a `platform::Dictionary`, and `WatermarkRendering::settingsOf` later reads that dictionary by key. If the two sides disagree about a single key, nothing fails to compile and no error is raised. The mark just comes out with the wrong size, style or place, so this agreement has to be held by tests.

The present read-back is thin. After `Settings::readFrom`, the test compares the caption, the colour and the text width, and it checks `right`, `xCenter` and `left` together in one `QVERIFY`. The font, both sizes, the line height, the two pop-up rows, the three styles and the other position flags are not compared there. A reader that forgot `italic`, for instance, would return false, which is also the default, and those checks would still pass.

The defaults make this worse. In `Settings`, `textSize` and `measuredSize` both start at 9. If a writer put one under the key of the other, a record with default sizes would hold 9 in both places, and no check on those numbers could tell. With 18 for `textSize` and 24 for `measuredSize`, the same mistake gives 24 where 18 is expected. So I choose numbers that differ from one another and from their defaults: 131 and 29 for the measure, 4 and 6 for the pop-up rows.

The key list has a similar blind spot. The test compares `d.keys()` with `keysInOrder()`, which proves that the writer follows that function. If someone renames a key or moves it in both places, the comparison still succeeds. The following check on the odd spelling `Rigth` guards one name only. I want the whole sequence written out as text beside the existing comparison, because the names are a contract with readers that look values up by key. I join the keys with spaces, which keeps the expectation to one readable string and shows the whole order when it fails.

There is also a detail in how the dictionary treats spelling. A known key keeps the spelling it was first stored with, so a writer that merely overwrote values would inherit whatever was there before. The present test only plants the foreign key `stale`. I also plant `CAPTION` with the value `old`. A writer that removed foreign keys but left known ones in place would then produce `CAPTION`, and the exact list, which starts with `Caption`, would fail. A writer that empties the dictionary first, as `writeTo` is documented to do, passes.

For comparing two `Settings` values I need something better than a long run of comparisons repeated in several tests. `Settings` has no equality operator, and adding one would mean touching the header for the sake of the tests. A local helper, `differingKeys`, returns the keys whose fields differ. Comparing its result with an empty list covers the fields in one statement, and a failure can name the field at fault instead of reporting only that something is different.

The nine on/off fields deserve separate treatment. If a test sets several of them at once, two fields that are both true can be swapped without any visible effect. I therefore turn on exactly one flag per row and turn the others off, including `xCenter` and `centerY`, which are on by default. With only `top` on, a rendering that took its value from `CenterY` would get `top` false and fail on that row. A small table pairs each key with a pointer to its member, and it feeds both the data rows and `differingKeys`.

Each flag row then goes through both readers. `Settings::readFrom` must give back the same nine flags, and `settingsOf` must agree on the seven that its own `Settings` holds: the three styles, `left`, `xCenter`, `top` and `centerY`. The rendering has no `right` or `bottom`, because it takes those edges when the other flags of that axis are off. I do not assert how a flag is stored in the dictionary. The rendering accepts a bool or a "Oui"/"Non" text, so the meaning seen by the readers is what matters.

The values that are not flags get one test of their own with the distinct numbers. The rendering must see `textSize` 18 as its `textSize` and `measuredSize` 24 as its `fontSize`. These names do not match across the two structures, so this is the pairing most easily confused. The two pop-up rows are not part of the rendering's settings, so I read them directly under `SaufPopFont` and `SaufPopSize`. Otherwise a writer and a reader that swapped them in the same way would agree with each other and hide the mistake.

Missing keys are documented to keep their defaults, and that is worth pinning because a plain conversion of an absent value would give 0, false or an empty text. Reading an empty dictionary must therefore equal a fresh `Settings`, including `popFontRow` at -1 and `popSizeRow` at 3. I then store only `CAPTION` and `textHEIGHT`, and expect the differing keys to be precisely `Caption` and `TextHeight`. This shows that a partial record changes only the fields it holds, and that the letter case of a key does not matter to `readFrom`.

The last step joins measuring with drawing. The present measuring test ends with the unset size 0 and never stores a measure. I measure a bold caption at 25 pixels, store its size, width and line height, and ask `MakeImgWatermark` for the mark. The rendering documents the mark as `TextWidth` + 10 by `TextHeight` + 4, so the expected size follows from the measured values. I do not write absolute widths, because they depend on the fonts of the machine that runs the test.

The same record can pin the placement. With `right` and `bottom` on and both centre flags off, the corner is documented as the target width less `TextWidth` less 2, and likewise for the height. If the target is 100 pixels wider and 70 pixels higher than the caption's measure, x is 98 and y is 68 whatever the font. The two numbers differ on purpose, so an exchange of the axes would show. The left and middle positions I leave out of this test, because the rendering's description gives no exact number for them.

I consider extending the existing write test instead of adding new ones, but it already mixes the key order, a repeated write and reading back. Stretching it further would make a failure hard to locate, since a failed `QCOMPARE` ends the function. Separate slots give each rule its own name in the output, and the data rows name the flag. The old comparisons all stay, since they cost little and still describe a typical record.

What remains is small. The opening comment should say that the record is checked for both the window and the rendering. The file declares `platform::Dictionary` objects itself, so it should include that header directly instead of relying on other headers to bring it in. The new expectations rest on the documented behaviour of the settings and of the rendering, so I expect them to hold with the program as it is, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// The watermark settings record, the caption measurement and placement, the
-// thumbnail field checks and the colour picker's arithmetic.
+// The watermark settings record as the window and the rendering read it, the
+// caption measurement and placement, the thumbnail field checks and the colour
+// picker's arithmetic.
 #include "TestSupport.h"
 
 #include "options/CaptionLayout.h"
@@ -7,6 +8,7 @@
 #include "app/ThumbnailOptions.h"
 #include "options/WatermarkSettings.h"
 #include "imaging/WatermarkRendering.h"
+#include "platform/Dictionary.h"
 
 #include <QtTest>
 
@@ -21,6 +23,49 @@
 Q_DECLARE_METATYPE(watermark::Horizontal)
 Q_DECLARE_METATYPE(thumbnails::Problem)
 
+namespace {
+
+// The on/off fields of the record, each with the key it is stored under.
+struct Flag {
+    const char *key;
+    bool Settings::*member;
+};
+constexpr Flag kFlags[] = {
+    {kBold, &Settings::bold},
+    {kUnderline, &Settings::underline},
+    {kItalic, &Settings::italic},
+    {kTop, &Settings::top},
+    {kXCenter, &Settings::xCenter},
+    {kBottom, &Settings::bottom},
+    {kLeft, &Settings::left},
+    {kCenterY, &Settings::centerY},
+    {kRight, &Settings::right},
+};
+
+// The keys whose fields differ between two settings, so that a failed comparison names them.
+QStringList differingKeys(const Settings &a, const Settings &b)
+{
+    QStringList keys;
+    const auto compare = [&keys](const char *key, bool same) {
+        if (!same)
+            keys.append(QString::fromLatin1(key));
+    };
+    compare(kCaption, a.caption == b.caption);
+    compare(kColor, a.color == b.color);
+    compare(kFont, a.font == b.font);
+    compare(kTextSize, a.textSize == b.textSize);
+    for (const Flag &flag : kFlags)
+        compare(flag.key, a.*flag.member == b.*flag.member);
+    compare(kMeasuredSize, a.measuredSize == b.measuredSize);
+    compare(kTextWidth, a.textWidth == b.textWidth);
+    compare(kPopFont, a.popFontRow == b.popFontRow);
+    compare(kPopSize, a.popSizeRow == b.popSizeRow);
+    compare(kTextHeight, a.textHeight == b.textHeight);
+    return keys;
+}
+
+} // namespace
+
 class TestOptionsLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +75,8 @@
         // A foreign key already in the record must be gone after writeTo(), because the key list
         // is then compared as a whole, order included.
         d.setValue(QStringLiteral("stale"), 5);
+        // A known key in another spelling must not pass that spelling on to the new record.
+        d.setValue(QStringLiteral("CAPTION"), QStringLiteral("old"));
         Settings s;
         s.caption = QStringLiteral("abc");
         s.color = QColor(1, 2, 3);
@@ -38,6 +85,11 @@
         s.textWidth = 42;
         s.writeTo(d);
         QCOMPARE(d.keys(), keysInOrder());
+        // Spelled out as well, since the line above follows any change to keysInOrder() itself.
+        QCOMPARE(d.keys().join(QLatin1Char(' ')),
+                 QStringLiteral("Caption tcolor textfont textsize bold underline italic transparent "
+                                "Top XCenter Bottom Left CenterY Rigth FontSize TextWidth "
+                                "SaufPopFont SaufPopSize TextHeight"));
         QCOMPARE(d.count(), 19);
         // This spelling is part of the record: a writer that spelled the key otherwise would fail
         // here.
@@ -58,6 +110,74 @@
         QCOMPARE(back.color, s.color);
         QVERIFY(back.right && !back.xCenter && !back.left);
         QCOMPARE(back.textWidth, 42);
+    }
+
+    void settingsReachBothReaders()
+    {
+        // The numbers differ from one another and from the defaults, so that a value stored under
+        // another field's key shows.
+        Settings s;
+        s.caption = QStringLiteral("Sample mark");
+        s.color = QColor(10, 20, 30);
+        s.font = QStringLiteral("Serif");
+        s.textSize = 18;
+        s.measuredSize = 24;
+        s.textWidth = 131;
+        s.textHeight = 29;
+        s.popFontRow = 4;
+        s.popSizeRow = 6;
+        platform::Dictionary d;
+        s.writeTo(d);
+        QCOMPARE(differingKeys(Settings::readFrom(d), s), QStringList());
+        // The rendering has no use for the pop-up rows, so they are looked up by key.
+        QCOMPARE(d.value(QStringLiteral("SaufPopFont")).toInt(), 4);
+        QCOMPARE(d.value(QStringLiteral("SaufPopSize")).toInt(), 6);
+        const WatermarkRendering::Settings drawn = WatermarkRendering::settingsOf(d);
+        QCOMPARE(drawn.caption, s.caption);
+        QCOMPARE(drawn.colour, s.color);
+        QCOMPARE(drawn.font, s.font);
+        QCOMPARE(drawn.textSize, 18);
+        QCOMPARE(drawn.fontSize, 24);
+        QCOMPARE(drawn.textWidth, 131);
+        QCOMPARE(drawn.textHeight, 29);
+    }
+
+    // One flag on at a time: two flags that are both on could be swapped unseen.
+    void settingsKeepFlagsApart_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Flag &flag : kFlags)
+            QTest::newRow(flag.key) << QString::fromLatin1(flag.key);
+    }
+    void settingsKeepFlagsApart()
+    {
+        QFETCH(QString, key);
+        Settings s;
+        for (const Flag &flag : kFlags)
+            s.*flag.member = key == QLatin1String(flag.key);
+        platform::Dictionary d;
+        s.writeTo(d);
+        QCOMPARE(differingKeys(Settings::readFrom(d), s), QStringList());
+        // The rendering knows no right or bottom: those are the edges left when the others are off.
+        const WatermarkRendering::Settings drawn = WatermarkRendering::settingsOf(d);
+        QCOMPARE(drawn.bold, s.bold);
+        QCOMPARE(drawn.underline, s.underline);
+        QCOMPARE(drawn.italic, s.italic);
+        QCOMPARE(drawn.left, s.left);
+        QCOMPARE(drawn.xCenter, s.xCenter);
+        QCOMPARE(drawn.top, s.top);
+        QCOMPARE(drawn.centerY, s.centerY);
+    }
+
+    void missingKeysKeepTheirDefaults()
+    {
+        platform::Dictionary d;
+        QCOMPARE(differingKeys(Settings::readFrom(d), Settings()), QStringList());
+        // A partial record changes the fields it holds and no others, in any letter case.
+        d.setValue(QStringLiteral("CAPTION"), QStringLiteral("abc"));
+        d.setValue(QStringLiteral("textHEIGHT"), 31);
+        const QStringList changed{QStringLiteral("Caption"), QStringLiteral("TextHeight")};
+        QCOMPARE(differingKeys(Settings::readFrom(d), Settings()), changed);
     }
 
     // The worked example of a 445 x 144 preview: a caption 100 pixels wide,
@@ -136,6 +256,32 @@
         QVERIFY(measureCaption(caption, QString(), 0, false).textWidth > 0);
     }
 
+    // The measure goes through the record to the mark, which takes its size and place from it.
+    void markFollowsTheStoredMeasure()
+    {
+        Settings s;
+        s.caption = QStringLiteral("Watermark sample");
+        s.font = QString();
+        s.textSize = 25;
+        s.bold = true;
+        s.xCenter = false;
+        s.right = true;
+        s.centerY = false;
+        s.bottom = true;
+        const Measure m = measureCaption(s.caption, s.font, s.textSize, s.bold);
+        s.measuredSize = m.fontSize;
+        s.textWidth = m.textWidth;
+        s.textHeight = m.textHeight;
+        platform::Dictionary d;
+        s.writeTo(d);
+        QCOMPARE(WatermarkRendering::MakeImgWatermark(&d).size(),
+                 QSize(m.textWidth + 10, m.textHeight + 4));
+        // 2 pixels in from the right and bottom edges: 100 - 2 and 70 - 2, whatever the font.
+        const QImage target = mvtest::scene(m.textWidth + 100, m.textHeight + 70);
+        QCOMPARE(WatermarkRendering::RetPosXWatermark(&d, target), 98);
+        QCOMPARE(WatermarkRendering::RetPosYWatermark(&d, target), 68);
+    }
+
     void fieldChecks_data()
     {
         QTest::addColumn<QString>("text");
